On the counter screen, a scanned or tapped product can land in a cart row that is out of sight. The table does not move to it, and nothing shows which line took the unit, so the cashier has to scroll to check.

When a product or a hand-typed line is added, or a new price merges one line into another, the cart should scroll to the line that holds the quantity. That line's name should appear in bold. A line whose quantity or price was changed in its own row should be bold too, without the table moving. The bold lasts until the cart is next redrawn.

At present, every way of adding a product or a hand-typed line to the cart ends in the same steps: `cart_.add`, `rebuild_cart_table` and `focus_scan`. None of the adding code asks the table to scroll, and none of it uses the line that `cart_.add` returns, except `add_manual_line`, which only hands it back to its caller. The page therefore knows exactly which line took the unit and drops that knowledge before the cashier could profit from it.

This matters because `cart_.add` either merges into a line with the same key or appends a new one. A new line goes to the bottom, while a merge can raise the quantity of a line anywhere in the list. In both cases the row may lie outside the visible part of the table. The cashier hears the scanner, sees no change, and may scan the same article a second time.

Take a row of 48 pixels: `CART_ROW_HEIGHT` is `TOUCH_TARGET + 4`, and the stylesheet comment puts `TOUCH_TARGET` at 42 pixels inside a 1-pixel border, so 44. Suppose the table has room for three rows, 144 pixels, and is scrolled to the top. A sixth product goes into row 5, which spans pixels 240 to 288. With the present code the scroll position stays at 0 and rows 0 to 2 remain in view. With the new code the position becomes 144, so rows 3 to 5 are shown, and the name in row 5 is bold.

I want two small helpers beside `qs`, because the two needs differ. `mark_cart_row` only sets the name in a given row in bold. `reveal_cart_line` finds the row of a line, marks it and scrolls to it. Both can be free functions that take the table, and `reveal_cart_line` also takes `row_lines_`, so the class declaration stays as it is. The search goes by the address of the line, which is safe because the cart keeps its lines in a list with stable addresses.

I considered letting `rebuild_cart_table` work out by itself which row had changed, by comparing old and new texts. That would need no change at the callers, but it guesses. When a line is removed, the rows below it move up and all look changed, and loading a saved ticket probably changes many rows at once. The callers know the answer, so they should say it.

Scrolling straight after a row has been inserted has a trap. Qt's item views postpone their layout after an insertion, so the range of the scroll bar can still end above the new row, and a scroll request would be cut short there. `reveal_cart_line` therefore calls `doItemsLayout` before `scrollToItem`. With `EnsureVisible`, a row that is already in full view causes no movement, so a second scan of an article that is in sight leaves the table where it is.

The stepper buttons and the typed fields should not scroll. A cashier who presses "+" on a row that is half in view will often press it again at the same spot. If the first press moved the table, the second could hit a neighbouring row. `step_qty` and `qty_typed` therefore only mark their own row. A change of quantity does not reorder the cart, so the row number is still right after the rebuild. When a step takes the quantity to zero or below, the line is gone and no row is marked, which is why `step_qty` checks `next > 0` first.

`price_typed` needs both forms. If the new price makes the line equal to another one, the quantity moves to that other line and the edited one is removed. For example, take a product at 20 in row 0 with quantity 2, and the same product at 25 in row 4 with quantity 1. Typing 20 in row 4 leaves one line in row 0 with quantity 3. Today the table gives no hint where the quantity went. The new code remembers the surviving line in `merged` and reveals row 0. Without a merge, it marks the row that was edited.

In `add_pos_product`, the branch for a dish with a recipe repeats the clear, add, rebuild and focus steps that follow the stock check. I would rather not write the new call twice, so I turn the condition round: the stock check and the assignment of `line.stock` run only when `!p.has_recipe || chosen`, and both cases share one ending. The outcome is the same as before. A recipe dish still gets no cap, a chosen variant is still checked, and a refusal still sets the message and returns with the focus on the scan field.

The mark has to go away as well, since rows keep their items between rebuilds. If the bold stayed on an item, removing a line above it would leave it on the wrong product. `rebuild_cart_table` therefore clears the font role of each name, and the caller sets the mark afterwards. The consequence is that a rebuild which changes no line, such as the one after an unreadable price, leaves no line in bold. I accept that: the mark means the line that the latest redraw changed, and keeping it any longer would need state on the page.

The bold touches only the font of the name item, so its text, its tooltip and the manual badge stay as they are. A bold name is somewhat wider and may be cut off earlier in a narrow column, but the tooltip still holds the full name. Whether the application's stylesheet lets an item's font through still has to be checked on the screen, though item views normally honour it.

Tests can read everything from `cart_table()`. One should add enough products to overflow the table and check that the last row lies inside the viewport with its name in bold. Another should add the first product again and expect row 0 in view and bold, with the last row plain. Further cases are a price change that merges two lines, a "+" press that leaves the scroll bar's value alone, and a removed line, after which no name is bold. A recipe dish beyond its own stock should still be accepted.

@@ -35,6 +35,30 @@
 constexpr int CART_HEADER_HEIGHT = 28;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the name in a cart row in bold: the line that changed last. The
+// next rebuild of the table takes the mark away. The table does not move: a
+// finger on the row's "+" must find it in the same place again.
+void mark_cart_row(QTableWidget* table, int row) {
+  QTableWidgetItem* name_item = table->item(row, 0);
+  if (!name_item) return;
+  auto font = name_item->font();
+  font.setBold(true);
+  name_item->setFont(font);
+}
+
+// Marks the row of `line` and scrolls the table until it is in view: for a
+// line that changed without a touch on its own row (a scan, a merge).
+void reveal_cart_line(QTableWidget* table, const std::vector<CartLine*>& row_lines, const CartLine* line) {
+  const auto at = std::find(row_lines.begin(), row_lines.end(), line);
+  if (at == row_lines.end()) return;
+  const int row = static_cast<int>(at - row_lines.begin());
+  mark_cart_row(table, row);
+  // The view lays out new rows later; until then the scroll bar's range
+  // ends above them.
+  table->doItemsLayout();
+  table->scrollToItem(table->item(row, 0), QAbstractItemView::EnsureVisible);
+}
 
 // The cart table's own widgets are small: no button padding.
 // Steppers a finger can press: 42 px inside a 1 px border (TOUCH_TARGET).
@@ -457,23 +481,21 @@
     line.is_open = true;
   }
 
-  if (p.has_recipe && !chosen) {
-    clear_status();
-    cart_.add(std::move(line));  // no stock cap: the ingredients are checked by the server
-    rebuild_cart_table();
-    focus_scan();
-    return;
-  }
-  if (cart_.qty_for(line.product_id, line.variant_id) + 1 > stock) {
-    set_status(qs("“" + p.name + "” — " + tr_key("insufficient_stock")));
-    focus_scan();
-    return;
-  }
-  line.stock = stock;
+  // A dish made from a recipe has no stock cap: the ingredients are checked
+  // by the server.
+  if (!p.has_recipe || chosen) {
+    if (cart_.qty_for(line.product_id, line.variant_id) + 1 > stock) {
+      set_status(qs("“" + p.name + "” — " + tr_key("insufficient_stock")));
+      focus_scan();
+      return;
+    }
+    line.stock = stock;
+  }
 
   clear_status();
-  cart_.add(std::move(line));
+  const CartLine& held = cart_.add(std::move(line));
   rebuild_cart_table();
+  reveal_cart_line(table_, row_lines_, &held);
   focus_scan();
 }
 
@@ -481,6 +503,7 @@
   CartLine& line = cart_.add(make_manual_line(name, price, qty, mkey, &cart_));
   clear_status();
   rebuild_cart_table();
+  reveal_cart_line(table_, row_lines_, &line);
   focus_scan();
   return line;
 }
@@ -587,6 +610,8 @@
     QString name = qs(l.display_name());
     if (l.manual) name += badge;
     QTableWidgetItem* name_item = table_->item(r, 0);
+    // The row may show another line now: whoever changed one marks it anew.
+    name_item->setData(Qt::FontRole, QVariant());
     if (name_item->text() != name) {
       name_item->setText(name);
       name_item->setToolTip(name);
@@ -624,6 +649,7 @@
     l->qty = next;
   }
   rebuild_cart_table();
+  if (next > 0) mark_cart_row(table_, row);
   focus_scan();
 }
 
@@ -652,6 +678,7 @@
   if (*typed == l->qty) return;
   l->qty = *typed;
   rebuild_cart_table();
+  mark_cart_row(table_, row);
   focus_scan();
 }
 
@@ -677,17 +704,24 @@
     return;
   }
   l->price = price;
+  const CartLine* merged = nullptr;  // the line that took this one's quantity
   if (!l->manual) {
     const LineKey key = l->key();
     for (CartLine& other : cart_.lines()) {
       if (&other != l && other.key() == key) {
         other.qty += l->qty;
+        merged = &other;
         cart_.remove(l);
         break;
       }
     }
   }
   rebuild_cart_table();
+  if (merged) {
+    reveal_cart_line(table_, row_lines_, merged);
+  } else {
+    mark_cart_row(table_, row);
+  }
   focus_scan();
 }
 
